Calling Bind a second time on the main page, the variant icon buttons or the difficulty arrows stacks another click listener on each button. One click then runs its operation twice, so a toggle probably cancels itself and an arrow may skip a difficulty. The main page also forgets its first save subscription, so OnDestroy cannot remove it. Bind should be safe to repeat: one click runs its operation once, on the controller given last, and the page gives up its subscription with an earlier controller that still exists. Listeners added by other code must stay.

The three Bind functions are written for exactly one call. Each adds a fresh lambda to its buttons, and each lambda holds its own reference to the controller passed in that call. A second call cannot tell that the first one happened, so the listeners pile up. The comment in MainPageView::Bind admits this: it says that a second call would overwrite the token and add a second click listener. ToggleIconButton and DifficultySelector have the same weakness without any such warning.

The toggle is the clearest case. Suppose Bind runs twice on a ToggleIconButton with the same controller, and the player clicks the first button once. Under the present lines that click calls ToggleVariant, PlayConfirmSound, ToggleVariant and PlayConfirmSound. If ToggleVariant switches between two variants, as its name suggests, variant 1 goes to 2 and straight back to 1, so the button looks dead. With the new lines the same click calls ToggleVariant once and PlayConfirmSound once, and the variant ends at 2.

The arrows fail in a different way. After two calls to DifficultySelector::Bind, one click on next_ calls NextDifficulty twice, which probably moves two steps or runs into the end of the range. With two different controllers, A first and B second, one click today moves the difficulty on both. Afterwards only B receives it, which is what a caller who binds again would expect.

The main page has a second problem besides the click. savedToken_ holds one value, so the token of the first add_Saved is lost when the second one is stored, and OnDestroy can remove only the later subscription. The handler tests self, so a leftover subscription does not touch a dead page, but it still sits in the event. Before controller_ is overwritten, the old controller and its token are both still at hand, so that is the moment to call remove_Saved. Binding the same controller again then removes one subscription and adds one.

That removal needs the earlier controller to be alive, because it goes through the reference, just as OnDestroy does. If that controller has been destroyed, the reference is empty and the call is skipped. Handing the old token to the new controller instead would be a guess, since nothing here says that tokens mean the same thing across controllers. On a first Bind the reference is empty too, so the initial token 0 still reaches nobody.

For the clicks I need to remember, per button, that a listener is already in place. The simplest idea is to call RemoveAllListeners before adding, but that also throws away listeners that other code put on the same button. The description of these widgets says that listeners are added and never replaced, so that is not acceptable. A flag on each widget would need new members in the shared class declarations, and it would also go wrong if a widget were given different buttons between two Binds.

So I keep the memory on the button's own object, in a small behaviour private to this file called ClickRoute. It stores the operation and a reference to the controller. RouteClicks looks through the button's existing routes. If one already serves the same operation, it only points that route at the new controller. Otherwise it adds a route and one listener that reads the controller from the route when the click comes. The lifetime is right without further work, because the route goes away with the button's object.

Matching on the operation, and not merely on the presence of a route, matters when one button serves two purposes. If the same button is given to a page and to a widget, each operation gets its own route and its own listener, as happens today. With a single route per button, the second Bind would silently lose its operation. The order inside a click also stays as it is: the operation first, then the confirm sound where there is one. The continue button plays no confirm sound today, so it passes false for that argument.

Cloning needs care, because Instantiate copies components with their fields. A copied route that still named its operation would make Bind on the cloned button believe that its listener was in place, while any copied listener would still refer to the original's route. The copy constructor of ClickRoute therefore carries over only the Behaviour part and leaves operation null and controller empty. A blank route matches no operation, so Bind on a clone adds a route and a listener of its own, just as it adds a listener now.

The click still tolerates objects that have gone. The listener holds an engine::Ref to the route and the route holds one to the controller, so a destroyed route or a destroyed controller ends the click quietly, as the test of bound does now. Passing null to the Bind of a toggle or selector stays harmless, and on a repeated call it now disconnects the clicks. One assumption still has to be checked: no other code should empty the listener list of these particular buttons and then expect Bind to refill it, because the route would outlive the listener.

What else has to change is small. The comment at the top of the file says that listeners capture the controller, which stops being true for the bound widgets, so it has to describe the route and keep the old description for the scenario entries. The warning in MainPageView::Bind gives way to one that explains the removal. The file also needs the Behaviour and Ref headers directly, since it now derives from one and names the other in its own class.

A test should bind each widget twice to one controller, press each button once and count one operation. It should then bind to a second controller and check that only that one reacts, and that a listener added separately to the button still runs. For the page, it should bind twice, destroy the page and check that no saved subscription remains. A last case should clone a bound button, bind the clone through a widget of its own, and check that its click reaches the controller given to that widget.

@@ -1,15 +1,19 @@
 /*
  * Connects the menu's pages and small widgets to the menu controller. Clicks go out through
- * listeners that capture a reference to the controller, test it when the click comes and then call
- * its operations. Text, sprites and icon rows come in through setters and Show. The parts have to
+ * listeners that test a reference to the controller when the click comes and then call its
+ * operations. Bind keeps that reference in a route on the button, so it can be called again: the
+ * controller given last gets the clicks. A scenario entry's listener captures the reference
+ * itself. Text, sprites and icon rows come in through setters and Show. The parts have to
  * be set before Bind runs, because it uses the buttons without testing them. Scenario entries have
  * no Bind and wire themselves in Start.
  */
 #include "screens/menu/menu_views.h"
 
 #include "engine/application.h"
+#include "engine/behaviour.h"
 #include "engine/game_object.h"
 #include "engine/object.h"
+#include "engine/ref.h"
 #include "engine/text/text_util.h"
 #include "engine/text/utf16.h"
 #include "engine/transform.h"
@@ -31,25 +35,59 @@
   image->set_enabled(sprite != nullptr);
 }
 
+using Operation = void (MenuController::*)();
+
+// Remembers on a button's object that a click listener for one operation is in place, and which
+// controller it calls.
+class ClickRoute final : public engine::Behaviour {
+ public:
+  ClickRoute() = default;
+  // A copy starts blank: a cloned button has to get a route and a listener of its own.
+  ClickRoute(const ClickRoute& other) : engine::Behaviour(other) {}
+
+  Operation operation = nullptr;
+  engine::Ref<MenuController> controller;
+};
+
+// Makes a click on the button call the operation on the controller, followed by the confirm sound
+// when asked. Repeating the call for the same operation changes only the controller; listeners of
+// other code are left alone.
+void RouteClicks(engine::ui::Button* button, MenuController* controller, Operation operation, bool confirmSound) {
+  for (ClickRoute* existing : button->GetComponents<ClickRoute>()) {
+    if (existing->operation != operation) continue;
+    existing->controller = controller;
+    return;
+  }
+  ClickRoute* added = button->gameObject()->AddComponent<ClickRoute>();
+  added->operation = operation;
+  added->controller = controller;
+  engine::Ref<ClickRoute> route(added);
+  button->clickListeners().AddListener([route, operation, confirmSound] {
+    MenuController* target = route ? route->controller.get() : nullptr;
+    if (target == nullptr) return;
+    (target->*operation)();
+    if (confirmSound) target->PlayConfirmSound();
+  });
+}
+
 }  // namespace
 
 // [SECTION] main page
 
 void MainPageView::Bind(MenuController* controller) {
+  // The page has room for one token: the subscription of an earlier Bind is given up before its
+  // token is overwritten, as OnDestroy could not reach it afterwards.
+  if (MenuController* earlier = controller_.get()) earlier->remove_Saved(savedToken_);
   controller_ = controller;
   engine::Ref<MainPageView> self(this);
-  // Bind is meant to run once per page: a second call would overwrite the token, leaving the
-  // earlier subscription beyond OnDestroy's reach, and would add a second click listener.
   savedToken_ = controller->add_Saved([self] {
     if (self) self->SetContinueInteractable(true);
   });
   // The subscription reports only later saves, so a game saved before this point has to be asked
   // for here.
   SetContinueInteractable(controller->HasSavedGame());
-  engine::Ref<MenuController> bound(controller);
-  continueButton_->clickListeners().AddListener([bound] {
-    if (bound) bound->ContinueGame();
-  });
+  // Continuing plays no confirm sound.
+  RouteClicks(continueButton_.get(), controller, &MenuController::ContinueGame, false);
 }
 
 void MainPageView::SetContinueInteractable(bool value) { continueButton_->set_interactable(value); }
@@ -154,17 +192,8 @@
 // [SECTION] details page parts
 
 void ToggleIconButton::Bind(MenuController* controller) {
-  engine::Ref<MenuController> bound(controller);
-  first_->clickListeners().AddListener([bound] {
-    if (!bound) return;
-    bound->ToggleVariant();
-    bound->PlayConfirmSound();
-  });
-  second_->clickListeners().AddListener([bound] {
-    if (!bound) return;
-    bound->ToggleVariantAgain();
-    bound->PlayConfirmSound();
-  });
+  RouteClicks(first_.get(), controller, &MenuController::ToggleVariant, true);
+  RouteClicks(second_.get(), controller, &MenuController::ToggleVariantAgain, true);
 }
 
 void ToggleIconButton::SetState(int state) {
@@ -176,17 +205,8 @@
 
 // Only the arrows are wired here; the highlights are left to callers, through the getters.
 void DifficultySelector::Bind(MenuController* controller) {
-  engine::Ref<MenuController> bound(controller);
-  previous_->clickListeners().AddListener([bound] {
-    if (!bound) return;
-    bound->PreviousDifficulty();
-    bound->PlayConfirmSound();
-  });
-  next_->clickListeners().AddListener([bound] {
-    if (!bound) return;
-    bound->NextDifficulty();
-    bound->PlayConfirmSound();
-  });
+  RouteClicks(previous_.get(), controller, &MenuController::PreviousDifficulty, true);
+  RouteClicks(next_.get(), controller, &MenuController::NextDifficulty, true);
 }
 
 // [SECTION] links
